The hostile-input tests try empty files, random bytes, files cut short and forged header fields. They do not try a valid file with a damaged stretch in its middle, one with stray bytes after its end, or a valid file under another kind's extension. Users meet all three after bad copies and careless renaming, so these inputs should face the same run checks. Regression inputs also get their parameters from the directory's listing order, so a past finding may run differently on another machine. Run them in a fixed order, each for JPEG and BMP results, and name the parameter mix in failures.

The comment at the top of these tests lists what goes through the program: empty files, random bytes, a valid file cut at every sixteenth, forged header fields and the regression inputs. It also states what each run must do: end by itself in bounded time, end with one of the program's messages, leave the input as it was, and leave no result or a complete one. That contract is general, but the list of inputs is narrower than the contract.

The missing inputs are the ones where most of the file is fine. A cut removes the tail, so a decoder runs out of data at one clean point. A forged field changes only the header. None of the listed cases damages a stretch in the middle while the rest stays in place, which is what a bad sector or a lost block leaves behind. In that situation a decoder has already accepted the start and may have produced rows when it meets the damage, so it is a good way to provoke a half-written result.

A file of 1600 bytes shows the difference. Today the cut at 8/16 gives the program the first 800 bytes and nothing more. The new damage at 8/16 works on bytes 800 to 899. Zeroing or randomising them keeps the length at 1600, dropping them gives 1500 bytes, and repeating them gives 1700. A fifth form flips one bit of byte 800, the lowest one, because 8 % 8 is 0.

I leave the first and the last sixteenth alone, so the loop runs k from 1 to 14. Damage at the very start resembles random bytes, and damage at the very end resembles a cut. For a small file the header may well be longer than a sixteenth, so some of this damage can still land in header data. That does no harm, because the expectations are the same for any hostile file.

Zeroing a block that already holds zeros changes nothing, and running an undamaged file as a damaged one wastes time and misleads the reader. The new function therefore compares each candidate with the valid bytes and keeps only those that differ. The forms that change the length always differ, and so does the flipped bit, so in practice this affects the zeroed block.

Stray bytes after the end are a separate case. I use one zero byte, 777 random bytes and a complete second copy of the file. The single byte catches exact comparisons of lengths, and the second copy is the tail most likely to be taken for more of the same file. I do not demand success here. Whether the program converts such a file or refuses it is its own decision, and nothing in these tests settles it.

The third gap is a valid file under the wrong extension. `fileKinds()` gives each kind a name, an extension and a `write` function, so the test can make a file of each other kind and name it with the extension of the kind under test. Kinds that share that extension are skipped, since for them the name is not wrong. The program may go by content or by extension, and either is acceptable as long as the run keeps the contract.

Both new tests need the valid bytes that `badFiles` now makes for itself by writing "valid" at 40 by 24, reading it back and removing it. I move those steps into a small `validFile` function that all three can call. Removing the temporary file matters, because the directory is probably compared before and after each run, and the only things in it should be inputs and results.

The damaged files belong in a function and a test of their own, not in the list `badFiles` returns. The first test hands out parameter mixes with `variant++`, so anything inserted into its list would shift the mix of every later file. Separate tests leave the existing pairings as they are, and a failure's test name already says which family of input is at fault.

The regression test has a different weakness. It walks a `directory_iterator` and also uses `variant++`, but the standard leaves the order of that iterator unspecified. With two inputs a.png and b.png, a.png gets variant 0 on a machine that lists it first and variant 1 on a machine that lists it second. A finding that only shows with one output format may therefore be exercised here and not there.

Sorting alone would make the pairing stable, but it would still give each past finding a single mix. The tests elsewhere treat variants 0 and 1 as JPEG and BMP results, so I run each regression input with both. I also keep one further mix per input, counting up from 2, because `eightParameters` varies depth, 3D+ and colour optimisation as well, and always using just 0 and 1 would give those up. In the example, a.png runs with 0, 1 and 2, and b.png with 0, 1 and 3, on any machine.

That makes several runs per input in more than one test, so the step of running and then archiving a result goes into `runHostileWith`, which takes a list of variants. It also appends the mix to the description. Today a failure in the first test names the kind and the damage but not the variant, so whoever reproduces it has to count through the list to find the parameters. The added text appears only in failure messages and loosens no check.

The cost is more runs. The damage test makes at most 73 files per kind, 14 blocks times five forms plus three tails, each run once with the mixes in turn. The wrong-extension test makes two runs per other kind. The regression test goes from one run per input to three. Running all the damaged files for both formats would double the largest of these numbers for little more coverage, so I leave that to the small sets.

What has to be pinned down is the contract and nothing stronger. I do not assert that a flipped bit is detected, since a format without checksums cannot notice it, nor that a renamed file is refused. The random numbers come from a fixed seed, as in `badFiles`, so a failing block can be rebuilt exactly. `std::fill` and `std::sort` call for `<algorithm>`, which the includes do not name yet, and the comments on the inputs need to say what is now covered.

@@ -1,12 +1,15 @@
 // Hostile and broken inputs of every kind, run through the built program
 // with all eight parameters: empty files, random bytes, a valid file cut
-// at every sixteenth, header fields forged to 0, 1, -1, 0x7fffffff and
-// 0xffffffff, and the regression inputs of earlier findings. Each run must
+// at every sixteenth, damaged between its ends or followed by stray bytes,
+// a valid file under another kind's extension, header fields forged to 0,
+// 1, -1, 0x7fffffff and 0xffffffff, and the regression inputs of earlier
+// findings. Each run must
 // end by itself (in bounded time, and within 4 GB of address space where
 // that can be limited), end with one of the program's messages, leave the
 // input as it was, and leave no result or a complete one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -29,10 +32,16 @@
   std::vector<uint8_t> bytes;
 };
 
-std::vector<BadFile> badFiles(const FileKind& kind, const TempDir& dir) {
+// The bytes of a small valid file of `kind`; nothing of it stays in `dir`.
+std::vector<uint8_t> validFile(const FileKind& kind, const TempDir& dir) {
   kind.write(dir.file("valid"), 40, 24);
   const std::vector<uint8_t> valid = readFile(dir.file("valid"));
   std::filesystem::remove(dir.file("valid"));
+  return valid;
+}
+
+std::vector<BadFile> badFiles(const FileKind& kind, const TempDir& dir) {
+  const std::vector<uint8_t> valid = validFile(kind, dir);
 
   std::vector<BadFile> files = {{"empty", {}}};
   std::mt19937 random(7);
@@ -56,6 +65,52 @@
       seen.push_back(forged);
       files.push_back({f.name + " = " + std::to_string(value), std::move(forged)});
     }
+  }
+  return files;
+}
+
+// A valid file with one sixteenth damaged, the way a bad sector or a lost
+// or repeated block leaves it, its first and last sixteenth intact; and a
+// valid file followed by bytes that do not belong to it.
+std::vector<BadFile> damagedFiles(const FileKind& kind, const TempDir& dir) {
+  const std::vector<uint8_t> valid = validFile(kind, dir);
+  std::vector<BadFile> files;
+  // Zeros written over zeros damage nothing: such a file is left out.
+  auto add = [&](const std::string& what, const std::vector<uint8_t>& bytes) {
+    if (bytes != valid) files.push_back({what, bytes});
+  };
+  std::mt19937 random(11);
+  for (size_t k = 1; k < 15; ++k) {
+    const std::string where = " at " + std::to_string(k) + "/16";
+    const long from = long(valid.size() * k / 16);
+    const long to = long(valid.size() * (k + 1) / 16);
+
+    std::vector<uint8_t> bytes = valid;
+    std::fill(bytes.begin() + from, bytes.begin() + to, uint8_t{0});
+    add("block of zeros" + where, bytes);
+
+    for (long i = from; i < to; ++i) bytes[size_t(i)] = uint8_t(random());
+    add("random block" + where, bytes);
+
+    bytes = valid;
+    bytes[size_t(from)] = uint8_t(bytes[size_t(from)] ^ (1u << (k % 8)));
+    add("one bit flipped" + where, bytes);
+
+    bytes = valid;
+    bytes.erase(bytes.begin() + from, bytes.begin() + to);
+    add("block missing" + where, bytes);
+
+    bytes = valid;
+    bytes.insert(bytes.begin() + to, valid.begin() + from, valid.begin() + to);
+    add("block repeated" + where, bytes);
+  }
+  std::vector<uint8_t> stray(777);
+  for (uint8_t& b : stray) b = uint8_t(random());
+  for (const BadFile& tail : {BadFile{"one zero byte", std::vector<uint8_t>(1)}, BadFile{"777 random bytes", stray},
+                              BadFile{"a second copy", valid}}) {
+    std::vector<uint8_t> bytes = valid;
+    bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+    add("followed by " + tail.what, bytes);
   }
   return files;
 }
@@ -85,6 +140,17 @@
   return {r, results.empty() ? "" : results.front()};
 }
 
+// runHostile with each of `variants` in turn (0 gives a JPEG result, 1 a
+// BMP result); the results go into `results`.
+void runHostileWith(const TempDir& dir, ResultArchive& results, const std::string& name,
+                    const std::vector<uint8_t>& bytes, const std::vector<unsigned>& variants,
+                    const std::string& what) {
+  for (const unsigned variant : variants) {
+    const HostileRun h = runHostile(dir, name, bytes, variant, what + ", mix " + std::to_string(variant));
+    if (!h.result.empty()) results.keep(dir.file(h.result));
+  }
+}
+
 class BadFiles : public ::testing::TestWithParam<std::string> {
  protected:
   const FileKind& kind() const { return fileKind(GetParam()); }
@@ -96,8 +162,27 @@
 TEST_P(BadFiles, EndInAMessageAndLeaveNothingHalfWritten) {
   unsigned variant = 0;
   for (const BadFile& bad : badFiles(kind(), dir)) {
-    const HostileRun h = runHostile(dir, "in" + kind().extension, bad.bytes, variant++, kind().name + ", " + bad.what);
-    if (!h.result.empty()) results.keep(dir.file(h.result));
+    runHostileWith(dir, results, "in" + kind().extension, bad.bytes, {variant++}, kind().name + ", " + bad.what);
+  }
+}
+
+// Whether such a file is converted or refused is the program's choice (a
+// format without checksums cannot tell a flipped bit); a run must only keep
+// to what every run must do.
+TEST_P(BadFiles, DamageInsideOrAfterAValidFile) {
+  unsigned variant = 0;
+  for (const BadFile& bad : damagedFiles(kind(), dir)) {
+    runHostileWith(dir, results, "in" + kind().extension, bad.bytes, {variant++}, kind().name + ", " + bad.what);
+  }
+}
+
+// A file renamed by hand: valid, but of another kind than its extension
+// says. Kinds that share the extension are not wrongly named.
+TEST_P(BadFiles, ValidFilesOfOtherKindsUnderThisExtension) {
+  for (const FileKind& other : fileKinds()) {
+    if (other.extension == kind().extension) continue;
+    runHostileWith(dir, results, "in" + kind().extension, validFile(other, dir), {0, 1},
+                   other.name + " named " + kind().extension);
   }
 }
 
@@ -197,18 +282,23 @@
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Inputs fuzzing found, kept in tests/data/regress/ under the extension of
-// their kind, run like any other hostile file.
+// their kind: each runs for a JPEG and for a BMP result, then with one
+// further mix of parameters. They are sorted, as a directory lists its
+// files in any order and the further mix goes by the position.
 TEST(BadFilesFound, RegressionInputsOfEveryKind) {
   TempDir dir;
   ResultArchive results;
   std::set<std::string> extensions;
   for (const FileKind& k : fileKinds()) extensions.insert(k.extension);
-  unsigned variant = 0;
+  std::vector<std::filesystem::path> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(QUARN_REGRESS_DIR)) {
-    const std::string extension = entry.path().extension();
-    if (extensions.count(extension) == 0) continue;
-    const HostileRun h = runHostile(dir, "in" + extension, readFile(entry.path()), variant++, entry.path().filename());
-    if (!h.result.empty()) results.keep(dir.file(h.result));
+    if (extensions.count(entry.path().extension().string()) > 0) inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  unsigned further = 2;
+  for (const std::filesystem::path& input : inputs) {
+    runHostileWith(dir, results, "in" + input.extension().string(), readFile(input.string()), {0, 1, further++},
+                   input.filename().string());
   }
   EXPECT_EQ("", results.ffmpegFaults());
 }
